The allowance for cells filled in for short table rows is not kept as documented. A row is judged only by what earlier rows filled in, so the last short row can carry the document's total past `maxFilledCells`. After that, every further table row in the document is refused, even one that fills in nothing, and complete tables lose their body. A row whose own missing cells would exceed the allowance should end its table, `filledCells()` should stay within `maxFilledCells`, and rows that fit what is left should remain rows. Header detection should behave as it does now.

The header promises two things about filled-in cells: the tables of one document fill in at most `maxFilledCells` together, and the row that would fill more ends its table. `rowAdmitted` does not deliver either of them exactly. It checks that the row fits, then tests `current->filled <= TableGuard::maxFilledCells`. That comparison looks only at what earlier rows have used and says nothing about the row in hand.

The row's own share is worked out later, in the table branch of `guardedOpen`, after the extension has already made the row. There `filled` grows by the table's columns less the cells of the line, with no further check. So the row that crosses the limit is accepted and charged in full, and it is the row after it that gets refused.

The second effect is the one a reader of a document would notice. Once `filled` is above the limit, the comparison is false for any line, whatever its cells. A later table with two columns and two cells in every row fills in nothing, yet each of its body rows is refused, because the answer does not depend on the row at all. The table keeps its header and loses its content to ordinary text.

Concrete numbers help. `maxFilledCells` is 0x80000, which is 524288. Take a header of 1001 columns, with cells long enough to pass `rowFits`, over many rows that hold just `x`. Each such row has one cell and leaves 1000 to fill in. Today the 525th row is judged with `filled` at 524000, passes, and brings the total to 525000. The 526th is refused.

With the row's own share counted first, the 525th row asks for 1000 cells when 288 are left, so it is refused and the total stays at 524000. If a two-column table follows in the same document, its row `| a | b |` leaves nothing to fill in and is admitted, where today it is refused because 525000 is above 524288. A row `| a |` in that table asks for one cell and is admitted too, since 288 are left.

The judgement therefore needs three values together: the line's cells, the table's columns and the amount already filled. I want the cell count in one small value, `Row`, which keeps the bytes and cells of a line and answers both `fits()` and `missing(columns)`. The number that `rowAdmitted` judges and the number that is later charged then come from the same function, so they cannot drift apart.

The arithmetic of the allowance belongs in `State`. `affords` compares the missing cells with `maxFilledCells - filled`. The subtraction is on unsigned values, so it is sound only while `filled` never exceeds the limit. That holds because `filled` starts at 0 and `charge` is called only in `openRow`, after `rowAdmitted` has accepted the same number. A row that leaves nothing to fill in always passes, even when the allowance is used up completely.

A smaller remedy would be to keep the present comparison and clamp `filled` at the limit. That would make the reported figure look right while the crossing row was still padded in full, and it would hide the overrun instead of preventing it. Another option is to let rows with no missing cells through as a special case, but that leaves the crossing row accepted. Asking whether the allowance covers this row settles both effects with one comparison.

`guardedMatches` has to ask the same question as the opening callback. If it kept the older test, it would tell the parser that the line continues the table, and `openRow` would then decline to make a row of it. Both now go through `rowAdmitted` with the table node. Nothing is charged in `guardedMatches`, so when the parser asks both callbacks about one line, they judge it against the same `filled`.

`guardedOpen` currently mixes three jobs: passing lines through, trying a paragraph as a header, and admitting and charging a row. Since the row part needs rewriting, I would give the row and the header each a function of their own and leave `guardedOpen` to choose between them. The six arguments of the callback travel together in `Offer`, whose `pass()` does what the `call` lambda does now. In `openRow`, admission, the call to the extension and the charge then stand next to each other.

The header part must keep its behaviour. A line that cannot start a delimiter row still returns the paragraph, a line that is not a delimiter row still goes to the extension, and a paragraph refused before is still returned without another try. The pair of node and first line moves behind `hasRefused` and `refuse`. The one difference is that `refuse` reads the first line after the extension's attempt instead of before it. It does so only when the node is still a paragraph, and a failed attempt probably leaves its start line alone.

Lines without cells deserve a thought. A blank line counts zero cells, so under a table it now appears to miss every column, and when little of the allowance is left it is refused before the extension sees it. The extension probably makes no row of a blank line either, so the table ends in both cases. Nothing is charged for it, because `charge` runs only when a row was really opened. Without a `Scope` on the thread, `current` is null and only `fits()` applies, as today.

The markdown tree stores `filledCells()` for each piece that it parses. The value keeps its meaning, but it can no longer exceed `maxFilledCells`. If any code takes a value above the limit from a single parse as the sign that rows were refused, it would need another look, and that still has to be checked. A comparison of a sum over several pieces with the limit stays meaningful, because such a sum can still be larger.

Tests should pin down the edges. The wide table above should yield 524 body rows and a `filledCells()` of 524000, and the 525th line should come out as ordinary text. A complete two-column table after it should keep all its rows. One more case should use up the allowance exactly: a row that asks for precisely what is left is admitted, a following row that misses one cell is refused, and a complete row in a later table still passes. Repeated delimiter rows under one paragraph should give the same result as before.

@@ -16,11 +16,28 @@
 
 // What the bounds have counted so far in the document being parsed on this thread.
 struct State {
-    std::size_t filled = 0;  // cells filled in for short rows, all tables together
+    // Cells filled in for short rows, all tables together. Never above the allowance: a row is
+    // charged only after `affords` has let it through.
+    std::size_t filled = 0;
     // The paragraph that failed as a header, told by its node and its first line (a node's
     // memory may be reused by a later paragraph, which starts on a later line).
     cmark_node* refused = nullptr;
     int refusedLine = 0;
+
+    // Whether what is left of the allowance covers a row with `missing` cells to fill in; a
+    // row that misses none is always covered.
+    bool affords(std::size_t missing) const {
+        return missing <= TableGuard::maxFilledCells - filled;
+    }
+    void charge(std::size_t missing) { filled += missing; }
+
+    bool hasRefused(cmark_node* paragraph) const {
+        return refused == paragraph && refusedLine == cmark_node_get_start_line(paragraph);
+    }
+    void refuse(cmark_node* paragraph) {
+        refused = paragraph;
+        refusedLine = cmark_node_get_start_line(paragraph);
+    }
 };
 
 thread_local State* current = nullptr;
@@ -35,9 +52,21 @@
     return line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
 }
 
-bool fits(std::string_view line) {
-    return TableGuard::rowFits(TableGuard::cellCount(line), line.size());
-}
+// A line read as a row of a table. Both bounds on rows are judged from its one cell count.
+struct Row {
+    std::size_t bytes;
+    std::size_t cells;
+
+    explicit Row(std::string_view line)
+        : bytes(line.size()), cells(TableGuard::cellCount(line)) {}
+
+    bool fits() const { return TableGuard::rowFits(cells, bytes); }
+
+    // The cells to fill in when the row stands in a table of `columns` columns.
+    std::size_t missing(std::size_t columns) const {
+        return columns - std::min(columns, cells);
+    }
+};
 
 // Whether every line of a paragraph's text fits: the extension reads the whole paragraph
 // when it looks for a header above a delimiter row.
@@ -46,14 +75,14 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!fits(line)) return false;
+        if (!Row(line).fits()) return false;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return true;
 }
 
-int tableColumns(cmark_node* node) {
-    return node ? cmark_gfm_extensions_get_table_columns(node) : 0;
+std::size_t tableColumns(cmark_node* node) {
+    return node ? static_cast<std::size_t>(cmark_gfm_extensions_get_table_columns(node)) : 0;
 }
 
 // The extension answers a column count for its tables only.
@@ -80,56 +109,71 @@
     return *table;
 }
 
-// Whether a row of a table may be read as one: it fits and it fills in no cell beyond the
-// document's allowance.
-bool rowAdmitted(std::string_view line) {
-    const std::size_t cells = TableGuard::cellCount(line);
-    if (!TableGuard::rowFits(cells, line.size())) return false;
-    return !current || current->filled <= TableGuard::maxFilledCells;
+// Whether a line may be read as the next row of `table`: it fits, and the cells it misses are
+// covered by what is left of the document's allowance. Outside a Scope nothing is counted and
+// only the first bound holds.
+bool rowAdmitted(const Row& row, cmark_node* table) {
+    if (!row.fits()) return false;
+    return !current || current->affords(row.missing(tableColumns(table)));
 }
 
 int guardedMatches(cmark_syntax_extension* self, cmark_parser* parser, unsigned char* input,
                    int len, cmark_node* container) {
-    if (isTable(container) && !rowAdmitted(rowText(parser, input, len))) return 0;
+    if (isTable(container) && !rowAdmitted(Row(rowText(parser, input, len)), container)) return 0;
     return original().last_block_matches(self, parser, input, len, container);
+}
+
+// A line the parser offers to the extension, with the block it would open something in.
+struct Offer {
+    cmark_syntax_extension* self;
+    int indented;
+    cmark_parser* parser;
+    cmark_node* parent;
+    unsigned char* input;
+    int len;
+
+    std::string_view text() const { return rowText(parser, input, len); }
+
+    // Hands the line on to the extension.
+    cmark_node* pass() const {
+        return original().try_opening_block(self, indented, parser, parent, input, len);
+    }
+};
+
+// A line under a paragraph: a delimiter row may make the paragraph a table's header, once.
+cmark_node* openHeader(const Offer& offer) {
+    cmark_node* paragraph = offer.parent;
+    if (!mayBeDelimiterRow(offer.parser, offer.input, offer.len)) return paragraph;
+    const std::string_view line = offer.text();
+    if (!TableGuard::isDelimiterRow(line)) return offer.pass();
+    if (current && current->hasRefused(paragraph)) return paragraph;
+
+    const char* content = cmark_node_get_string_content(paragraph);
+    cmark_node* result = paragraph;
+    if (Row(line).fits() && paragraphFits(content ? content : "")) result = offer.pass();
+    if (current && cmark_node_get_type(paragraph) == CMARK_NODE_PARAGRAPH) {
+        current->refuse(paragraph);
+    }
+    return result;
+}
+
+// A line under a table: its missing cells are charged once the extension has made the row.
+cmark_node* openRow(const Offer& offer) {
+    const Row row(offer.text());
+    if (!rowAdmitted(row, offer.parent)) return nullptr;
+    const std::size_t missing = row.missing(tableColumns(offer.parent));
+    cmark_node* opened = offer.pass();
+    if (opened && current) current->charge(missing);
+    return opened;
 }
 
 cmark_node* guardedOpen(cmark_syntax_extension* self, int indented, cmark_parser* parser,
                         cmark_node* parent, unsigned char* input, int len) {
-    const auto call = [&] {
-        return original().try_opening_block(self, indented, parser, parent, input, len);
-    };
-    if (indented) return call();
-
-    if (cmark_node_get_type(parent) == CMARK_NODE_PARAGRAPH) {
-        if (!mayBeDelimiterRow(parser, input, len)) return parent;
-        const std::string_view line = rowText(parser, input, len);
-        if (!TableGuard::isDelimiterRow(line)) return call();
-        const int startLine = cmark_node_get_start_line(parent);
-        if (current && current->refused == parent && current->refusedLine == startLine) {
-            return parent;
-        }
-        const char* content = cmark_node_get_string_content(parent);
-        cmark_node* result = parent;
-        if (fits(line) && paragraphFits(content ? content : "")) result = call();
-        if (current && cmark_node_get_type(parent) == CMARK_NODE_PARAGRAPH) {
-            current->refused = parent;
-            current->refusedLine = startLine;
-        }
-        return result;
-    }
-
-    if (isTable(parent)) {
-        const std::string_view line = rowText(parser, input, len);
-        if (!rowAdmitted(line)) return nullptr;
-        cmark_node* row = call();
-        if (row && current) {
-            const std::size_t columns = static_cast<std::size_t>(tableColumns(parent));
-            current->filled += columns - std::min(columns, TableGuard::cellCount(line));
-        }
-        return row;
-    }
-    return call();
+    const Offer offer{self, indented, parser, parent, input, len};
+    if (indented) return offer.pass();
+    if (cmark_node_get_type(parent) == CMARK_NODE_PARAGRAPH) return openHeader(offer);
+    if (isTable(parent)) return openRow(offer);
+    return offer.pass();
 }
 
 }  // namespace
